The download pool lets its caller decide whether a failure stops the remaining files, check each file's path before it is fetched, and be told of each success. The pool test checks only the default, where any failure stops the rest, so a mistake in these callbacks would go unnoticed. Please cover them: a tolerated failure leaves the remaining files downloading, a refused path costs no request, a failure the caller picks stops the files not yet started, and successes and failures are reported under the right request index. The existing pool checks must stay as they are.

The pool test ends by checking what happens after a refused file. `stopped[4].attempted` must be false, and `/f19` must still have exactly one request, which dates from the first run. That is the behaviour with no failure hook set, where every failure raises the stop flag. It is a useful check, but it covers only one of the policies that the pool offers.

`DownloadPoolOptions` has three more members that matter to callers. `stop_after_failure` decides whether a failure raises the flag, `path_guard` can refuse one request by its index, and `on_success` announces each finished request. The launch and the repair put their own bookkeeping around this pool, so they probably depend on these hooks. If the pool ignored the hook's return value or passed a wrong index, the checks at the end of the present test would not notice.

The fixture needs some help first. The loop in the pool test builds each numbered request inline: a path such as `/f7`, a route that answers 200 with the content, a target under `minecraft/`, the digest, the name and the size. New pool tests need exactly the same thing. I move that work into a fixture function, `pool_request`, and the existing loop calls it. For index 7 the loop still routes `/f7`, targets `minecraft/f7` and names the file `f7`, so the present test runs on the same requests as before.

The hooks also need somewhere to record their calls. Next to `waits` and `reports`, the fixture gets `succeeded`, a list of indexes, and `failed`, a list of index and error kind. Keeping the kind beside the index means that a failure reported for the right file but with the wrong cause still fails the comparison. Comparing whole lists also catches a hook that is called twice or not at all, which a check for mere presence would miss.

`recording_pool` builds the pool options around these lists. It takes an optional `GameErrorKind`. The failure hook records every call and returns true only when the failure has that kind, so `std::nullopt` gives a pool that tolerates everything. A plain boolean would be simpler, but it could only say always or never. The hook exists so that a caller can judge one failure differently from another, and a test needs two different answers within one run to show that.

Threads need some care here. The pool calls its hooks on the worker threads, and the recording lambdas push into plain vectors without a lock. I could add a mutex, as the existing test does for its progress callback, but the order of the calls would still vary between runs. One worker makes the order fixed, so the lists can be compared exactly. The comment on the lists says that they suit a single worker only. `options()` can be reused for the same reason, because it also appends to a plain vector.

The first new test sends five files and answers `/f2` with 404, with a hook that tolerates every failure. Without a hook, a single worker would finish files 0 and 1, fail on 2 and leave 3 and 4 unattempted. With the tolerant hook, all five are attempted, `failed` holds only index 2 with `DownloadRefused`, and `succeeded` is 0, 1, 3, 4. The stop flag stays false. The test also checks that file 2 is the only target missing from the disk, so the reported outcomes are compared with what was really installed.

The second test puts two different failures in one run. The path guard refuses index 1 with `UnsafePath`, and `/f3` answers 404. The hook stops for `DownloadRefused` alone. The run must therefore pass over file 1, finish file 2, fail on file 3 and leave file 4 alone. `failed` is then index 1 with `UnsafePath` followed by index 3 with `DownloadRefused`, `succeeded` is 0 and 2, and the stop flag is true at the end.

The request counts make that test stricter. `/f1` must have none, because a failing guard ends a download before anything is fetched. `/f4` must have none either, because its turn comes after the flag is raised. Both files are missing for different reasons, and `attempted` separates them: it is true for the file that the guard refuses and false for the one that is never started. Without that check, a pool that reported the guard's refusal but marked the file as never attempted could look correct.

I rely only on what the pool's header promises, and I leave out what it does not settle, such as the order in which the hooks of several workers run. No retry behaviour comes into it, since a 404 is final and a refused path ends the download at once. The comment at the top of the file lists the fixture state that carries over between calls in one test, so it has to name the pool's records as well. A later test that runs the pool twice would otherwise be surprised by the first run's entries.

@@ -4,8 +4,8 @@
  * retries included, and records progress reports and retry delays instead of sleeping. Most tests
  * put a target or partial file in place first, route an answer, run the transfer, then compare
  * file contents, Range headers and waits. The later tests cover URL joining, file matching, path
- * names, the final rename and the worker pool. The fixture's stop flag, waits and reports carry
- * over between calls within one test, so order matters there.
+ * names, the final rename and the worker pool. The fixture's stop flag, waits, reports and pool
+ * records carry over between calls within one test, so order matters there.
  */
 #include "game/files/download.h"
 
@@ -79,6 +79,10 @@
   // shows how often a transfer was retried.
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  // Request indexes that the pool's hooks were called with, in order. The hooks run on the worker
+  // threads and take no lock here, so these lists suit a single worker only.
+  std::vector<std::size_t> succeeded;
+  std::vector<std::pair<std::size_t, GameErrorKind>> failed;
 
   // The 5000 bytes behind most numbers below: a 1000-byte partial file leaves 4000 to fetch, the
   // range 1000-4999.
@@ -118,6 +122,26 @@
     FakeResponse response = FakeResponse::text(200, content);
     response.ranges = true;
     server.route("GET", "/file", response);
+  }
+
+  // Routes the content at /f<i> and gives the request for it, with a target of its own per index.
+  DownloadRequest pool_request(int i, const std::string& content) {
+    const std::string name = "f" + std::to_string(i);
+    server.route("GET", "/" + name, FakeResponse::text(200, content));
+    return {server.url("/" + name), dir / ("minecraft/" + name), core::sha256_hex(content), name, content.size(), false};
+  }
+
+  // Pool options that fill succeeded and failed. Only a failure of the kind stop_on stops the
+  // rest; without a kind, every failure is tolerated.
+  [[nodiscard]] DownloadPoolOptions recording_pool(std::optional<GameErrorKind> stop_on) {
+    DownloadPoolOptions out;
+    out.download = options();
+    out.on_success = [this](std::size_t index) { succeeded.push_back(index); };
+    out.stop_after_failure = [this, stop_on](std::size_t index, const GameError& failure) {
+      failed.emplace_back(index, failure.kind);
+      return stop_on == failure.kind;
+    };
+    return out;
   }
 
   // Gives one entry per request, with "(none)" where no Range header was sent. Comparing the whole
@@ -618,10 +642,7 @@
     // Sizes run from 10,000 to 10,019 and the seeds differ, so a body written to the wrong target
     // would be noticed.
     contents.push_back(payload(10'000 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 20)));
-    const std::string path = "/f" + std::to_string(i);
-    server.route("GET", path, FakeResponse::text(200, contents.back()));
-    requests.push_back({server.url(path), dir / ("minecraft/f" + std::to_string(i)), core::sha256_hex(contents.back()),
-                        "f" + std::to_string(i), contents.back().size(), false});
+    requests.push_back(pool_request(i, contents.back()));
   }
   std::mutex mutex;
   std::vector<std::uint64_t> reported(requests.size(), 0);
@@ -658,5 +679,45 @@
   EXPECT_EQ(server.request_count("/f19"), 1u);
 }
 
+TEST_F(DownloadTest, PoolGoesOnAfterAToleratedFailure) {
+  std::vector<DownloadRequest> requests;
+  for (int i = 0; i < 5; ++i) requests.push_back(pool_request(i, body));
+  server.route("GET", "/f2", FakeResponse::text(404, "gone"));
+
+  const auto outcomes = download_all(requests, 1, {}, stop, recording_pool(std::nullopt));
+  ASSERT_EQ(outcomes.size(), requests.size());
+  EXPECT_FALSE(stop.load());
+  EXPECT_EQ(failed, (std::vector<std::pair<std::size_t, GameErrorKind>>{{2, GameErrorKind::DownloadRefused}}));
+  EXPECT_EQ(succeeded, (std::vector<std::size_t>{0, 1, 3, 4}));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].attempted) << i;
+    EXPECT_EQ(outcomes[i].failure.has_value(), i == 2) << i;
+    EXPECT_EQ(fs::exists(requests[i].target), i != 2) << i;
+  }
+}
+
+TEST_F(DownloadTest, PoolStopsOnlyForTheFailureItsCallerPicks) {
+  std::vector<DownloadRequest> requests;
+  for (int i = 0; i < 5; ++i) requests.push_back(pool_request(i, body));
+  server.route("GET", "/f3", FakeResponse::text(404, "gone"));
+  auto pool = recording_pool(GameErrorKind::DownloadRefused);
+  pool.path_guard = [](std::size_t index) -> std::expected<void, GameError> {
+    if (index == 1) return std::unexpected(GameError::text(GameErrorKind::UnsafePath, "redirected"));
+    return {};
+  };
+
+  const auto outcomes = download_all(requests, 1, {}, stop, pool);
+  ASSERT_EQ(outcomes.size(), requests.size());
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(failed, (std::vector<std::pair<std::size_t, GameErrorKind>>{{1, GameErrorKind::UnsafePath},
+                                                                        {3, GameErrorKind::DownloadRefused}}));
+  EXPECT_EQ(succeeded, (std::vector<std::size_t>{0, 2}));
+  // Neither file 1 nor file 4 reaches the server, but only file 1 had its turn.
+  EXPECT_TRUE(outcomes[1].attempted);
+  EXPECT_FALSE(outcomes[4].attempted);
+  EXPECT_EQ(server.request_count("/f1"), 0u);
+  EXPECT_EQ(server.request_count("/f4"), 0u);
+}
+
 }  // namespace
 }  // namespace tesk::game
